The ribbon's tab row is painted by hand, so a screen reader sees a single widget without any tabs in it. Someone who depends on assistive technology cannot learn which tabs exist, what they are called, where they are or which one is selected, and hears nothing specific when Tab moves between them. Expose the row as a tab list whose tabs report their caption without accelerator marks, their position, their selection and their focus. Let a tab be selected through its accessible press action, and announce focus moves and selection changes tab by tab. Mouse and keyboard behaviour must stay as it is.

The tab bar is one QWidget that keeps its tabs as captions and indexes, not as child widgets. The includes reflect that: focus, key and mouse events plus QPainter and QPainterPath, and nothing from Qt's accessibility classes. The constructor passes the parent to QWidget, stores the style and starts with mouse tracking. It registers nothing that describes the tabs, so Qt can probably only offer its generic interface for a plain widget.

The consequences show up wherever the state changes. SetCurrentIndex stores FCurrent, calls update and emits currentChanged. That serves the eye and the connected slots, but assistive technology receives nothing from it. focusNextPrevChild is worse in this respect: while the focus walks inside the bar it sets FFocusTab, repaints and returns true. The focus widget remains the same, so Qt has no reason of its own to report that anything moved.

Take a bar with the three captions "&Home", "&Edit" and "&View", the focus on the bar and FFocusTab at 0. Pressing Tab gives to the value 1, which is inside the range, so FFocusTab becomes 1 and the frame is redrawn around the second tab. A screen reader user gets no signal at all. With the new code the same key press also sends a Focus event for child 1, and that child answers with the name "Edit".

The second example is SetCurrentIndex(2) on the same bar while tab 0 is current. Today FCurrent becomes 2, the bar repaints and currentChanged(2) is emitted. Afterwards a Selection event for child 2 goes out between the repaint and the signal. When a client then asks for states, the third tab reports selected and the first one no longer does, because both answers are read from CurrentIndex at that moment.

One alternative is to replace the painted row with real child buttons or a QTabBar, which bring their own accessibility. That would throw away the painting and the focus walk, and the key tip code relies on TabRect for its positions. Another is to put the selected caption into the widget's accessible name. That is small, but it describes one tab only and offers neither positions nor an action, so I prefer proper child interfaces.

Qt's mechanism for this is a factory that returns a custom QAccessibleInterface for an object. It needs no new member in the class, since the public functions Count, TabCaption, CurrentIndex, TabRect, FocusTab and SetCurrentIndex already supply every answer. The two interface classes can therefore live in the anonymous namespace beside the pixel measures. The constructor installs the factory, and Qt ignores a factory that it already holds, so a second bar causes no duplicate.

The bar's interface derives from QAccessibleWidget with the role PageTabList, so name, geometry and parent of the widget itself still come from Qt. It overrides the functions about children: childCount returns Count, child creates the tab interfaces when they are first needed, and childAt compares screen rectangles. focusChild returns the tab from FocusTab and falls back to the base class when there is none, which keeps an empty bar sensible.

Each tab's interface stores only the bar and its index, and computes its answers on demand. The name goes through RibbonPlainText, because a caption such as "&Home" carries an accelerator mark that must not be read aloud, and a doubled ampersand has to come out as one. The rectangle is TabRect moved to global coordinates, since accessibility clients work in screen positions. There is no copy of the state that could fall behind the bar.

Lifetime needs care, because accessible clients can hold an interface longer than expected. Tab interfaces are registered with Qt's cache, and the bar's interface keeps their ids and deletes them in its destructor. Ids are created in index order, and since the class offers AddTab but nothing that removes or reorders tabs, an index keeps meaning the same tab. A tab added later simply raises childCount, and its interface appears at the first request.

The other lifetime trap is the destruction of the bar itself. By the time ~QWidget runs, the captions are already gone, while a plain pointer of the derived type would still look usable. I hold the bar as a QObject and apply qobject_cast on each use, which gives null once the derived part has been destroyed. The tab then answers as invalid, and the bar's childCount is 0, so no code reads destroyed captions.

The press action should do what a click or Space does, which is to call SetCurrentIndex. It thereby inherits the existing rule that an index equal to the current one changes nothing, and it emits currentChanged in the ordinary way. A disabled widget receives no mouse or key input, so the action also has to respect isEnabled. I offer only the press action, because the bar has no public way to put the keyboard on a particular tab.

The announcement itself belongs in one small helper that checks the index against the range. That check matters in focusInEvent, where the focus tab can come out as -1 or can point at a tab that does not exist when the bar is empty. Without it, Qt would be asked for a child that the interface cannot supply. In SetCurrentIndex I announce before emitting currentChanged, because a slot may select another tab, and the events should then arrive in the order of the changes.

One point remains to be checked with a real screen reader. When the bar gains the focus, Qt probably sends its own Focus event for the widget in addition to the one for the tab, and the order may lead a reader to mention the tab list as well. focusChild is there so that a client that receives the widget can still find the right tab. Moves inside the bar do not raise that question, as the focus widget stays the same.

A test should query the interface of a bar with three tabs and pin down the role, a child count of 3, and the names without marks. It should compare a child's rect with TabRect mapped to global coordinates, and look up the same child through childAt at the centre of that rect. Running the press action on child 1 should emit currentChanged(1) once, move the selected state there and emit nothing when repeated. Finally, deleting the bar after its children have been queried should pass without a crash.

@@ -13,11 +13,16 @@
 #include "ribbon_text.h"
 #include "ribbon_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <vector>
 
 namespace ribbon {
 
@@ -29,10 +34,134 @@
 constexpr int FirstTab = 4; // left of the first tab
 constexpr qreal Corner = 3.0;
 
+// One painted tab as assistive technology sees it. The bar is held as a QObject and cast on each
+// use: once the tab bar's own part is destroyed the cast gives null and the tab is invalid.
+class TTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    TTabAccessible(QObject* bar, int index) : FBar(bar), FIndex(index) {}
+
+    bool isValid() const override { return Bar() && FIndex < Bar()->Count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.disabled = !Bar()->isEnabled();
+        s.invisible = !Bar()->isVisible();
+        s.selectable = true;
+        s.selected = Bar()->CurrentIndex() == FIndex;
+        s.focusable = true;
+        s.focused = Bar()->FocusTab() == FIndex;
+        return s;
+    }
+    // In screen coordinates, as accessibility clients expect.
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const QRect r = Bar()->TabRect(FIndex);
+        return {Bar()->mapToGlobal(r.topLeft()), r.size()};
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        return RibbonPlainText(Bar()->TabCaption(FIndex));
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(FBar.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing selects the tab, as a click does.
+    void doAction(const QString& name) override {
+        if (name == pressAction() && isValid() && Bar()->isEnabled())
+            Bar()->SetCurrentIndex(FIndex);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    TRibbonTabBar* Bar() const { return qobject_cast<TRibbonTabBar*>(FBar.data()); }
+
+    QPointer<QObject> FBar;
+    int FIndex;
+};
+
+// The bar as a list of tabs. It owns the tabs' interfaces, made on first request; tabs are only
+// ever appended, so an index always means the same tab.
+class TTabBarAccessible : public QAccessibleWidget {
+  public:
+    explicit TTabBarAccessible(TRibbonTabBar* bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    ~TTabBarAccessible() override {
+        for (const QAccessible::Id id : FTabIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return Bar() ? Bar()->Count() : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        for (int i = static_cast<int>(FTabIds.size()); i <= index; ++i)
+            FTabIds.push_back(
+                QAccessible::registerAccessibleInterface(new TTabAccessible(object(), i)));
+        return QAccessible::accessibleInterface(FTabIds[index]);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i)->rect().contains(x, y))
+                return child(i);
+        return nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* tab) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == tab)
+                return i;
+        return -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* tab = Bar() ? child(Bar()->FocusTab()) : nullptr;
+        return tab ? tab : QAccessibleWidget::focusChild();
+    }
+
+  private:
+    TRibbonTabBar* Bar() const { return qobject_cast<TRibbonTabBar*>(object()); }
+
+    mutable std::vector<QAccessible::Id> FTabIds;
+};
+
+QAccessibleInterface* MakeTabBarAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<TRibbonTabBar*>(object);
+    return bar ? new TTabBarAccessible(bar) : nullptr;
+}
+
+// Reports an event of one tab to assistive technology; an index without a tab reports nothing.
+void AnnounceTab(TRibbonTabBar* bar, QAccessible::Event what, int index) {
+    if (index < 0 || index >= bar->Count())
+        return;
+    QAccessibleEvent event(bar, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TRibbonTabBar::TRibbonTabBar(const TRibbonStyle* style, QWidget* parent)
     : QWidget(parent), FStyle(style) {
+    // Qt keeps a factory only once, however many bars install it.
+    QAccessible::installFactory(MakeTabBarAccessible);
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -57,6 +186,8 @@
         return;
     FCurrent = index;
     update();
+    // Before the signal, since a slot may select yet another tab.
+    AnnounceTab(this, QAccessible::Selection, index);
     emit currentChanged(index);
 }
 
@@ -158,6 +289,7 @@
     // Repaints so the focus frame appears on the tab just chosen.
     update();
     QWidget::focusInEvent(e);
+    AnnounceTab(this, QAccessible::Focus, FFocusTab);
 }
 
 void TRibbonTabBar::focusOutEvent(QFocusEvent* e) {
@@ -173,6 +305,8 @@
     const int to = FFocusTab + (next ? 1 : -1);
     if (hasFocus() && to >= 0 && to < Count()) {
         FFocusTab = to;
+        // The focus widget stays the same, so Qt reports nothing by itself.
+        AnnounceTab(this, QAccessible::Focus, to);
         update();
         return true;
     }
